A local ad network settings document with several mistakes gives them up one at a time. `NetworkSettings::Parse` stops at the first bad value, so whoever writes the file corrects it, starts the program again and meets the next. A creative whose "label" is not text is worse: it makes the parse throw instead of returning an error. `Parse` should report the mistakes it finds together, one per line in the error text, and a bad "label" should be among them. A document with one mistake that is reported today should keep its present message, and a faulty document still yields no settings.

`Parse` and its readers share one convention. Each reader returns a bool, writes one message into `error` and stops, and `Parse` then returns `std::nullopt`. That convention can only ever carry one mistake, because the first one ends the reading. For a file written by hand, with several formats and lists of creatives, this means a fix-and-restart loop in which each round uncovers one more error. The readers could go on without trouble, since the keys are independent of each other: a bad latency says nothing about whether the reward type is right.

There is a second weakness in the same code. `ReadCreatives` reads the label with `entry.value("label", std::string())`. In nlohmann's library that call uses the default only when the key is absent. When the key is present with another type, such as a number or null, the conversion throws a `type_error`. `Parse` is meant to answer with `std::nullopt` and a reason, so an exception there breaks its contract and hides whatever else is wrong with the document.

Take a document where "rewarded" has a "latency" of -1 and a "rewardType" of 5, where "pictures" holds one creative without a "name", and where "pictureCloseDelay" is the text "3". Today the error is rewarded: "latency" is a number of 0 or more, and nothing else. After the change the text has four lines. The first is that same sentence, followed by rewarded: "rewardType" is text, then a creative of "pictures" needs a "name", and finally "pictureCloseDelay" is a number of seconds.

I want a small collector that the readers write to, in place of the `std::string& error` they pass around. I call it `Mistakes`. It joins what it is given with line breaks and knows whether it holds anything. The readers then return void and go on to the next key, and `Parse` asks once, at its end, whether there was any mistake. Keeping the bool results alongside the collector would leave two ways of saying the same thing, and an early return on a false would bring the old behaviour back by accident.

Going on after a mistake raises the question of half-read settings. `ReadOutcomes` can now leave a list without its bad words, and a number that fails its test keeps its default. Neither can reach a caller, because `Parse` fills a local `NetworkSettings` and returns it only when the collector is empty. The present comment in `ReadOutcomes` already rests on that argument, so I only adapt its wording.

`Parse` currently puts the format name in front of the reason after `ReadFormat` has failed. With several reasons per format, that cannot be done afterwards without splitting the text again. So the collector holds a place that it puts in front of each mistake, and `ReadFormats` sets it to the format's name before calling `ReadFormat` and clears it afterwards. The clearing matters, because otherwise a later complaint about "pictures" would carry the name of the last format.

The two lambdas in `ReadFormat`, `number` and `text`, do work that is needed elsewhere too. The loop over the close delays in `Parse` makes the same number test with a different ending to its sentence, and the label needs the same text test as "failureMessage". I turn the lambdas into `ReadNumber` and `ReadText`. `ReadNumber` takes the ending as a parameter, so the delays still say "a number of seconds" and the format's fields still say "a number of 0 or more". The bound stays as it is: 0 is accepted and anything below it is refused.

Missing names need some thought. The present message, a creative of "pictures" needs a "name", does not say which entry is meant. Repeated three times it would be three identical lines that help nobody. I could add the position to the sentence in all cases, but that alters a text which tests or scripts may compare. Instead I collect the positions and keep the old sentence when exactly one entry in a list lacks its name. When there are more, one line gives their positions, counted from 1.

As a second example, let "pictures" hold a creative named "castle" with the number 7 as its label, then an empty object, then an object with only a "picture". Today `Parse` throws at the first entry. With the new code it returns nothing, and the error has two lines: creative 1 of "pictures": "label" is text, and creatives 2, 3 of "pictures" need a "name". The missing names come after the label complaints of the same list, because they can only be summed up once the list has been read.

An entry that lacks a name should still have its label examined, otherwise fixing the name would reveal the next mistake on the following run. So the reader does not skip such an entry. An entry that is not an object at all is safe on that path too. `contains` answers false for anything but an object, so neither the label nor the paths are looked up in it, and the entry merely counts as nameless.

Some cases still end early, and they should. A document that is not an object has no keys to go through, so it keeps its single message and returns at once. A format whose settings are not an object gives its one complaint, and the reading moves on to the next format. An unknown format name is reported and its contents are left alone, since they have no `FormatSettings` to fill. In the list form of "fill", each word that is not recognised gets its own line, because each one has to be corrected.

I leave the treatment of paths alone. A "closeButton" that is not text is ignored today, and the creative's paths work the same way, with a comment saying that this gives no error. Turning those into errors would refuse documents that load now, which is a different decision from reporting known mistakes together. The label is another matter, because a wrong one never loads today.

For the separator I choose a line break over a semicolon. The message about "fill" already contains a semicolon, so joining with that character would make it unclear where one mistake ends. The app and one of the benches call `Parse` with an error string and probably write it to the log, where several lines in one text remain readable. On success `error` stays untouched, as it does today, and a single mistake has no trailing line break.

A test should pin down the four-line example, including the order and the prefix that appears on the format's lines and on no others. It should also check that a numeric label gives `std::nullopt` and a message instead of an exception, that one nameless creative keeps the old sentence, and that two give the line with positions. A document with two unknown words in "fill" should produce two lines. Finally, a valid document should still parse to the same settings and leave the error string empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the local ad network's settings and the machinery that the ad classes share. Parse turns a
- * JSON document into NetworkSettings, and the MobileAds setters store or adjust those in the
+ * JSON document into NetworkSettings, or reports together the mistakes that its readers gathered
+ * in Mistakes. The MobileAds setters store the settings or adjust them in the
  * single SdkState. A load asks NextOutcome for its answer, and Deliver then posts a step that
  * hands it over on the worker. Fields are read and changed under SdkState::lock, which is released
  * before the recorder, the worker or anything else that may lock it again is called.
@@ -21,17 +22,61 @@
                                            AdFormat::AppOpen};
 constexpr const char* kAdapterName = "LocalAdNetwork";
 
-bool ReadOutcomes(const nlohmann::json& fill, std::vector<FormatSettings::Outcome>& out, std::string& error) {
+// Gathers what is wrong with one settings document. The readers below add to it and go on with the
+// next key, so that one run of Parse shows the mistakes together.
+class Mistakes {
+ public:
+  // Goes in front of each mistake added from now on, until it is set again; empty for none.
+  void SetPlace(std::string prefix) { place = std::move(prefix); }
+
+  // One line per mistake, in the order they are added. A single one is just its own text.
+  void Add(const std::string& mistake) {
+    if (!text.empty()) text += '\n';
+    text += place + mistake;
+  }
+
+  bool Any() const { return !text.empty(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string place;
+  std::string text;
+};
+
+// An absent key leaves out as it was, here and in ReadText. The rule ends the sentence that a bad
+// value gets.
+void ReadNumber(const nlohmann::json& json, const char* key, const char* rule, double& out,
+                Mistakes& mistakes) {
+  // The test has to come first: json is const here, and nlohmann's const operator[] must not be
+  // given a missing key.
+  if (!json.contains(key)) return;
+  if (!json[key].is_number() || json[key].get<double>() < 0) {
+    mistakes.Add(std::string("\"") + key + "\" is " + rule);
+    return;
+  }
+  out = json[key].get<double>();
+}
+
+void ReadText(const nlohmann::json& json, const char* key, std::string& out, Mistakes& mistakes) {
+  if (!json.contains(key)) return;
+  if (!json[key].is_string()) {
+    mistakes.Add(std::string("\"") + key + "\" is text");
+    return;
+  }
+  out = json[key].get<std::string>();
+}
+
+void ReadOutcomes(const nlohmann::json& fill, std::vector<FormatSettings::Outcome>& out, Mistakes& mistakes) {
   using Outcome = FormatSettings::Outcome;
   if (fill.is_boolean()) {
     out = {fill.get<bool>() ? Outcome::Fill : Outcome::Fail};
-    return true;
+    return;
   }
   if (!fill.is_array() || fill.empty()) {
-    error = "\"fill\" is true, false or a list of \"fill\", \"fail\" and \"empty\"";
-    return false;
-  }
-  // On an error below, out is left partly filled. That does no harm to Parse, which then gives up
+    mistakes.Add("\"fill\" is true, false or a list of \"fill\", \"fail\" and \"empty\"");
+    return;
+  }
+  // A bad word below is missing from out. That does no harm to Parse, which then gives up
   // its whole local copy.
   out.clear();
   for (const nlohmann::json& entry : fill) {
@@ -45,72 +90,57 @@
     } else if (word == "empty") {
       out.push_back(Outcome::Empty);
     } else {
-      error = "\"fill\" lists \"" + entry.dump() + "\"; it takes \"fill\", \"fail\" and \"empty\"";
-      return false;
+      mistakes.Add("\"fill\" lists \"" + entry.dump() + "\"; it takes \"fill\", \"fail\" and \"empty\"");
     }
   }
-  return true;
 }
 
 // Keys that are absent leave the field as it was, so Parse gets its defaults from the object it
-// passes in. The first bad value stops the reading and sets error.
-bool ReadFormat(const nlohmann::json& json, FormatSettings& format, std::string& error) {
+// passes in. A bad value is added to mistakes, and the reading goes on with the next key.
+void ReadFormat(const nlohmann::json& json, FormatSettings& format, Mistakes& mistakes) {
   if (!json.is_object()) {
-    error = "a format's settings are an object";
-    return false;
-  }
-  if (json.contains("fill") && !ReadOutcomes(json["fill"], format.fill, error)) return false;
-  auto number = [&](const char* key, double& out) {
-    // The test has to come first: json is const here, and nlohmann's const operator[] must not be
-    // given a missing key.
-    if (!json.contains(key)) return true;
-    if (!json[key].is_number() || json[key].get<double>() < 0) {
-      error = std::string("\"") + key + "\" is a number of 0 or more";
-      return false;
+    mistakes.Add("a format's settings are an object");
+    return;
+  }
+  if (json.contains("fill")) ReadOutcomes(json["fill"], format.fill, mistakes);
+  ReadNumber(json, "latency", "a number of 0 or more", format.latency, mistakes);
+  ReadNumber(json, "rewardAmount", "a number of 0 or more", format.rewardAmount, mistakes);
+  ReadText(json, "failureMessage", format.failureMessage, mistakes);
+  ReadText(json, "rewardType", format.rewardType, mistakes);
+  if (json.contains("failNextShow")) {
+    if (json["failNextShow"].is_boolean()) {
+      format.failNextShow = json["failNextShow"].get<bool>();
+    } else {
+      mistakes.Add("\"failNextShow\" is true or false");
     }
-    out = json[key].get<double>();
-    return true;
-  };
-  auto text = [&](const char* key, std::string& out) {
-    if (!json.contains(key)) return true;
-    if (!json[key].is_string()) {
-      error = std::string("\"") + key + "\" is text";
-      return false;
-    }
-    out = json[key].get<std::string>();
-    return true;
-  };
-  if (!number("latency", format.latency) || !number("rewardAmount", format.rewardAmount) ||
-      !text("failureMessage", format.failureMessage) || !text("rewardType", format.rewardType))
-    return false;
-  if (json.contains("failNextShow")) {
-    if (!json["failNextShow"].is_boolean()) {
-      error = "\"failNextShow\" is true or false";
-      return false;
-    }
-    format.failNextShow = json["failNextShow"].get<bool>();
-  }
-  return true;
+  }
 }
 
 // Appends in the order of the list, which is also the order in which NextOutcome hands the
 // creatives out.
-bool ReadCreatives(const nlohmann::json& json, const char* key, const std::filesystem::path& root,
-                   std::vector<Creative>& out, std::string& error) {
-  if (!json.contains(key)) return true;
+void ReadCreatives(const nlohmann::json& json, const char* key, const std::filesystem::path& root,
+                   std::vector<Creative>& out, Mistakes& mistakes) {
+  if (!json.contains(key)) return;
   if (!json[key].is_array()) {
-    error = std::string("\"") + key + "\" is a list of creatives";
-    return false;
-  }
+    mistakes.Add(std::string("\"") + key + "\" is a list of creatives");
+    return;
+  }
+  // Positions count from 1, as the messages show them.
+  size_t position = 0;
+  std::vector<size_t> nameless;
   for (const nlohmann::json& entry : json[key]) {
-    // The null default makes a missing name fail the same test as one that is not text.
-    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) {
-      error = std::string("a creative of \"") + key + "\" needs a \"name\"";
-      return false;
+    ++position;
+    Creative creative;
+    // The null default makes a missing name fail the same test as one that is not text. A nameless
+    // entry is still read on; one that is not an object contains none of the keys below.
+    if (entry.is_object() && entry.value("name", nlohmann::json()).is_string()) {
+      creative.name = entry["name"].get<std::string>();
+    } else {
+      nameless.push_back(position);
     }
-    Creative creative;
-    creative.name = entry["name"].get<std::string>();
-    creative.label = entry.value("label", std::string());
+    mistakes.SetPlace("creative " + std::to_string(position) + " of \"" + key + "\": ");
+    ReadText(entry, "label", creative.label, mistakes);
+    mistakes.SetPlace("");
     for (auto [field, path] :
          {std::pair{"picture", &creative.picture}, std::pair{"video", &creative.video}}) {
       // A path that is absent or not text stays empty without an error. A rewarded ad whose video
@@ -119,7 +149,33 @@
     }
     out.push_back(std::move(creative));
   }
-  return true;
+  // Several nameless entries share one line with their positions, instead of repeating a sentence.
+  if (nameless.size() == 1) {
+    mistakes.Add(std::string("a creative of \"") + key + "\" needs a \"name\"");
+  } else if (nameless.size() > 1) {
+    std::string positions;
+    for (size_t each : nameless) positions += (positions.empty() ? "" : ", ") + std::to_string(each);
+    mistakes.Add("creatives " + positions + " of \"" + key + "\" need a \"name\"");
+  }
+}
+
+void ReadFormats(const nlohmann::json& formats, NetworkSettings& settings, Mistakes& mistakes) {
+  if (!formats.is_object()) {
+    mistakes.Add("\"formats\" is an object of formats");
+    return;
+  }
+  for (const auto& [name, entry] : formats.items()) {
+    std::optional<AdFormat> format = FormatNamed(name);
+    if (!format) {
+      mistakes.Add("\"" + name + "\" is not a format (banner, interstitial, rewarded, app-open)");
+      continue;
+    }
+    // Puts the format in front of each reason. A latency of -1 under "rewarded" gives:
+    // rewarded: "latency" is a number of 0 or more.
+    mistakes.SetPlace(name + ": ");
+    ReadFormat(entry, settings.Format(*format), mistakes);
+    mistakes.SetPlace("");
+  }
 }
 
 }  // namespace
@@ -157,39 +213,19 @@
   // Starting from the defaults lets a document name just what it changes. An empty object gives
   // the default network.
   NetworkSettings settings = SdkState::DefaultNetwork();
-  if (json.contains("formats")) {
-    if (!json["formats"].is_object()) {
-      error = "\"formats\" is an object of formats";
-      return std::nullopt;
-    }
-    for (const auto& [name, entry] : json["formats"].items()) {
-      std::optional<AdFormat> format = FormatNamed(name);
-      if (!format) {
-        error = "\"" + name + "\" is not a format (banner, interstitial, rewarded, app-open)";
-        return std::nullopt;
-      }
-      if (!ReadFormat(entry, settings.Format(*format), error)) {
-        // Puts the format in front of the reason. A latency of -1 under "rewarded" gives:
-        // rewarded: "latency" is a number of 0 or more.
-        error = name + ": " + error;
-        return std::nullopt;
-      }
-    }
-  }
-  if (!ReadCreatives(json, "pictures", root, settings.pictures, error) ||
-      !ReadCreatives(json, "trailers", root, settings.trailers, error) ||
-      !ReadCreatives(json, "banners", root, settings.banners, error))
-    return std::nullopt;
+  Mistakes mistakes;
+  if (json.contains("formats")) ReadFormats(json["formats"], settings, mistakes);
+  ReadCreatives(json, "pictures", root, settings.pictures, mistakes);
+  ReadCreatives(json, "trailers", root, settings.trailers, mistakes);
+  ReadCreatives(json, "banners", root, settings.banners, mistakes);
   if (json.contains("closeButton") && json["closeButton"].is_string())
     settings.closeButton = root / json["closeButton"].get<std::string>();
-  for (auto [key, delay] : {std::pair{"pictureCloseDelay", &settings.pictureCloseDelay},
-                            std::pair{"trailerCloseDelay", &settings.trailerCloseDelay}}) {
-    if (!json.contains(key)) continue;
-    if (!json[key].is_number() || json[key].get<double>() < 0) {
-      error = std::string("\"") + key + "\" is a number of seconds";
-      return std::nullopt;
-    }
-    *delay = json[key].get<double>();
+  ReadNumber(json, "pictureCloseDelay", "a number of seconds", settings.pictureCloseDelay, mistakes);
+  ReadNumber(json, "trailerCloseDelay", "a number of seconds", settings.trailerCloseDelay, mistakes);
+  // Asked only here, after the whole document is read. Settings with a mistake in them are dropped.
+  if (mistakes.Any()) {
+    error = mistakes.Text();
+    return std::nullopt;
   }
   return settings;
 }
